The local time checks cover just one zone, one hour ahead of UTC, with its start of summer time but not its end. A conversion that never returned to winter time, or that went wrong west of UTC, in the southern hemisphere or at offsets that are not whole hours, would still pass. Please cover those cases, including the calendar date and weekday that result, and compare a long run of instants with the C library. Also pin down both ends of the served range, and the error code for a file time that is too large.

The local time test sets one zone, CET-1CEST, and checks four UTC instants: one in January, one in July, and the two minutes on either side of the March change. Each row stores the offset as `hoursAhead`, and the loop compares the difference of the two counts with that many hours. After the loop come two failure checks, one for a count of 2^63 and one for count 0 in a zone five hours behind UTC.

The first gap is autumn. The zone string carries the rule M10.5.0/3, but no row falls after July. A conversion that switched to summer time on 28 March and kept it until December would give 1, 2, 1 and 2 hours for the four rows, exactly what they expect. So half of the rule in the string is untested.

The second gap is direction and shape. The rows expect positive offsets, so the only sign of a western zone is the failing call at count 0, which shows that the result goes negative but not by how much. Summer time that runs across New Year, as in the southern hemisphere, does not occur. An offset such as 5:30 cannot even be written down, because `hoursAhead` is an int that counts whole hours.

I therefore give each row its own zone and store the offset in minutes. `TimeZone` already restores the old value in its destructor, so one object per pass of the loop works, and an ASSERT that leaves the test early still puts TZ back. Its comment speaks of the scope of a test, which becomes too narrow, so I widen it to include a single table row.

The alternative is one test per zone, with the present table copied each time. That repeats the loop for little gain, and the interesting information is the row: zone, instant, offset. With one table, the four instants around the two changes of a zone stand next to each other and are easy to check against its rule.

Two examples show the difference. At 2021-10-31 00:59 UTC the central European zone must be 120 minutes ahead, which reads 02:59, and one minute later it must be 60 minutes ahead, which reads 02:00. The present rows never ask for either. For IST-5:30 at noon on 2021-07-15 the new row expects 330 minutes, that is 198000000000 units, a value that lies between what 5 and 6 in the present column would mean.

The instants need care, since POSIX strings count westwards and the rules are in local time. For EST5EDT the second Sunday of March 2021 is the 14th, and 02:00 standard time is 07:00 UTC. The first Sunday of November is the 7th, and 02:00 summer time is 06:00 UTC. For Sydney, summer time ends on 4 April at 03:00, which is 16:00 UTC on 3 April, and starts on 3 October at 02:00, which is 16:00 UTC on 2 October. The UTC date is thus one day before the local one in both Sydney cases.

An offset alone does not show what a user reads, so a second table passes the local count on to `FileTimeToSystemTime` and compares the printed text. It shows the skipped hour, 01:59 followed by 03:00, and the repeated one, where 00:30 and 01:30 UTC both read 02:30. It also crosses dates: 2021-12-31 18:30 UTC at 5:45 ahead is 00:15 on 1 January 2022, a Saturday, and 03:00 UTC on 1 March 2021 in the eastern US is 22:00 on Sunday 28 February.

Hand-picked rows leave the other years open, so I also want a comparison with `localtime_r`, in the spirit of the existing one with `gmtime_r`. The step is 483059 seconds, which is 5 days 14:10:59, so both the date and the time of day move. The run starts in 1970 and ends late in 2099. Starting at 1970 is deliberate: C libraries may treat summer time rules in earlier years differently, and this test is not the place to settle that.

That comparison needs the same seven fields that the `gmtime_r` test checks one at a time. Instead of copying those lines, I turn the `tm` into a SYSTEMTIME and compare the two through `Text`. Every field that is checked today is part of that text, and the milliseconds come under the check as well. They must be 0, because the counts in both tests are whole seconds. A failure then prints two complete dates side by side.

The range limits deserve exact values. The header says that the local conversion fails when its result leaves the served range. Five hours are 180000000000 units, so in EST5 that count must give exactly 0, and one unit less must fail. The present check at count 0 stays. Ahead of UTC the opposite end matters: the count 0x7FFFFFFFFFFFFFFF is valid in itself, but 5:30 more takes it past 2^63, so the call has to fail, while count 0 must convert to the offset itself.

For the count of 2^63 the present check looks only at the return value. The header names ERROR_INVALID_PARAMETER for such file times, so I check it, and I clear the last error first so that an older one cannot pass for it. For a result outside the range the header does not clearly name a code. I leave that unasserted rather than turn a guess into a requirement.

The range checks get a test of their own, because they concern limits rather than offsets. That test still sets the central European zone first, so the call with 2^63 runs in the same zone as today, and the zones behind and ahead of UTC are nested blocks inside it. This also keeps the restoring of an outer zone in use.

What remains is small. The zone strings become named constants, since several tests share them, and the explanation of the westward sign moves there. The opening comment mentions `gmtime_r` as a reference, so it has to mention `localtime_r` too. All of this relies only on functions that the header declares and on the C library, and the conversions themselves stay untouched.

@@ -2,8 +2,8 @@
  * Checks the conversions between FILETIME counts, calendar fields and local time, and the time
  * pictures made from strftime formats. Ft and Units pack and unpack the 64-bit count, St and Text
  * build and print calendar fields, and the tests compare results with worked values, with gmtime_r
- * and with a round trip. TZ, LC_ALL and the locale time format belong to the whole process, so a
- * test that changes one puts it back before it ends.
+ * and localtime_r, and with a round trip. TZ, LC_ALL and the locale time format belong to the
+ * whole process, so a test that changes one puts it back before it ends.
  */
 #include "platform/win32/timeconv.h"
 
@@ -24,6 +24,14 @@
 // seconds since 1601 into a time_t.
 constexpr int64_t UNIX_EPOCH_SECONDS = 11644473600;
 
+// POSIX zone strings count westwards, so CET-1 is one hour ahead of UTC. The rule M3.5.0 means the
+// last Sunday of March, at 02:00 local time because no other time follows it.
+constexpr char CENTRAL_EUROPE[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr char EASTERN_US[] = "EST5EDT,M3.2.0,M11.1.0";
+constexpr char SYDNEY[] = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+constexpr char INDIA[] = "IST-5:30";
+constexpr char NEPAL[] = "NPT-5:45";
+
 FILETIME Ft(uint64_t units) {
     return FILETIME{static_cast<DWORD>(units), static_cast<DWORD>(units >> 32)};
 }
@@ -39,6 +47,15 @@
     return SYSTEMTIME{year, month, 0, day, hour, minute, second, ms};
 }
 
+// The C library's fields in the form that Text prints. A tm has no milliseconds, so they are 0.
+SYSTEMTIME Fields(const tm &t) {
+    SYSTEMTIME fields = St(static_cast<WORD>(t.tm_year + 1900), static_cast<WORD>(t.tm_mon + 1),
+                           static_cast<WORD>(t.tm_mday), static_cast<WORD>(t.tm_hour),
+                           static_cast<WORD>(t.tm_min), static_cast<WORD>(t.tm_sec));
+    fields.wDayOfWeek = static_cast<WORD>(t.tm_wday);
+    return fields;
+}
+
 std::string Text(const SYSTEMTIME &t) {
     char text[64];
     snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u.%03u dow %u", t.wYear, t.wMonth,
@@ -46,7 +63,7 @@
     return text;
 }
 
-// Sets TZ for the scope of a test.
+// Sets TZ for the scope of a test, or of one row of its table.
 class TimeZone {
 public:
     explicit TimeZone(const char *zone) {
@@ -115,13 +132,7 @@
         time_t unix = static_cast<time_t>(seconds - UNIX_EPOCH_SECONDS);
         tm expected;
         ASSERT_NE(gmtime_r(&unix, &expected), nullptr);
-        ASSERT_EQ(t.wYear, expected.tm_year + 1900) << day;
-        ASSERT_EQ(t.wMonth, expected.tm_mon + 1) << day;
-        ASSERT_EQ(t.wDay, expected.tm_mday) << day;
-        ASSERT_EQ(t.wDayOfWeek, expected.tm_wday) << day;
-        ASSERT_EQ(t.wHour, expected.tm_hour) << day;
-        ASSERT_EQ(t.wMinute, expected.tm_min) << day;
-        ASSERT_EQ(t.wSecond, expected.tm_sec) << day;
+        ASSERT_EQ(Text(t), Text(Fields(expected))) << day;
 
         // And back.
         FILETIME back;
@@ -129,6 +140,28 @@
         // Exact equality is possible because the counts are whole seconds, so splitting drops no
         // fraction of a millisecond.
         ASSERT_EQ(Units(back), Units(ft)) << day;
+    }
+}
+
+TEST(TimeConv, LocalTimeAgreesWithTheCLibrary) {
+    const char *const zones[] = {CENTRAL_EUROPE, EASTERN_US, SYDNEY, INDIA, NEPAL};
+    // From 1970 to late in 2099.
+    constexpr int64_t END = static_cast<int64_t>(130) * 365 * 86400;
+    for (const char *name : zones) {
+        TimeZone zone(name);
+        // The step is 5 days 14:10:59, so the time of day moves along with the date.
+        for (int64_t seconds = 0; seconds < END; seconds += 483059) {
+            FILETIME utc =
+                Ft(static_cast<uint64_t>(seconds + UNIX_EPOCH_SECONDS) * UNITS_PER_SECOND);
+            FILETIME local;
+            SYSTEMTIME t;
+            ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << name << " " << seconds;
+            ASSERT_TRUE(FileTimeToSystemTime(&local, &t)) << name << " " << seconds;
+            time_t instant = static_cast<time_t>(seconds);
+            tm expected;
+            ASSERT_NE(localtime_r(&instant, &expected), nullptr);
+            ASSERT_EQ(Text(t), Text(Fields(expected))) << name << " " << seconds;
+        }
     }
 }
 
@@ -168,36 +201,94 @@
 }
 
 TEST(TimeConv, LocalTimeFollowsTheZoneAtThatInstant) {
-    // POSIX zone strings count westwards, so CET-1 is one hour ahead of UTC. Summer time starts on
-    // the last Sunday of March at 02:00 local time, which is 01:00 UTC on 2021-03-28.
-    TimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-    struct Case {
+    // Rows that differ by one minute stand on the two sides of a change. In Sydney summer time
+    // covers the turn of the year, and its changes fall on the day before in UTC.
+    struct Case {
+        const char *zone;
         SYSTEMTIME utc;
-        int hoursAhead;
-    } cases[] = {
-        {St(2021, 1, 15, 12), 1},
-        {St(2021, 7, 15, 12), 2},
-        {St(2021, 3, 28, 0, 59), 1}, // the minute before the change
-        {St(2021, 3, 28, 1, 0), 2},
-    };
-    for (const Case &c : cases) {
+        int minutesAhead;
+    } cases[] = {
+        {CENTRAL_EUROPE, St(2021, 1, 15, 12), 60},
+        {CENTRAL_EUROPE, St(2021, 7, 15, 12), 120},
+        {CENTRAL_EUROPE, St(2021, 3, 28, 0, 59), 60},
+        {CENTRAL_EUROPE, St(2021, 3, 28, 1, 0), 120},
+        {CENTRAL_EUROPE, St(2021, 10, 31, 0, 59), 120},
+        {CENTRAL_EUROPE, St(2021, 10, 31, 1, 0), 60},
+        {EASTERN_US, St(2021, 3, 14, 6, 59), -300},
+        {EASTERN_US, St(2021, 3, 14, 7, 0), -240},
+        {EASTERN_US, St(2021, 11, 7, 5, 59), -240},
+        {EASTERN_US, St(2021, 11, 7, 6, 0), -300},
+        {SYDNEY, St(2021, 4, 3, 15, 59), 660},
+        {SYDNEY, St(2021, 4, 3, 16, 0), 600},
+        {SYDNEY, St(2021, 10, 2, 15, 59), 600},
+        {SYDNEY, St(2021, 10, 2, 16, 0), 660},
+        {INDIA, St(2021, 7, 15, 12), 330},
+        {NEPAL, St(2021, 7, 15, 12), 345},
+    };
+    for (const Case &c : cases) {
+        TimeZone zone(c.zone);
         FILETIME utc, local;
         ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << Text(c.utc);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.zone << " " << Text(c.utc);
         EXPECT_EQ(static_cast<int64_t>(Units(local) - Units(utc)),
-                  c.hoursAhead * 3600 * static_cast<int64_t>(UNITS_PER_SECOND))
-            << Text(c.utc);
-    }
-
+                  c.minutesAhead * 60 * static_cast<int64_t>(UNITS_PER_SECOND))
+            << c.zone << " " << Text(c.utc);
+    }
+}
+
+// The local clock skips an hour in spring and repeats one in autumn, and an offset can move the
+// instant into another day, month or year.
+TEST(TimeConv, LocalTimeSplitsIntoTheWallClock) {
+    struct Case {
+        const char *zone;
+        SYSTEMTIME utc;
+        const char *expected;
+    } cases[] = {
+        {CENTRAL_EUROPE, St(2021, 3, 28, 0, 59), "2021-03-28 01:59:00.000 dow 0"},
+        {CENTRAL_EUROPE, St(2021, 3, 28, 1, 0), "2021-03-28 03:00:00.000 dow 0"},
+        {CENTRAL_EUROPE, St(2021, 10, 31, 0, 30), "2021-10-31 02:30:00.000 dow 0"},
+        {CENTRAL_EUROPE, St(2021, 10, 31, 1, 30), "2021-10-31 02:30:00.000 dow 0"},
+        {NEPAL, St(2021, 12, 31, 18, 30), "2022-01-01 00:15:00.000 dow 6"},
+        {EASTERN_US, St(2021, 3, 1, 3, 0), "2021-02-28 22:00:00.000 dow 0"},
+    };
+    for (const Case &c : cases) {
+        TimeZone zone(c.zone);
+        FILETIME utc, local;
+        SYSTEMTIME t;
+        ASSERT_TRUE(SystemTimeToFileTime(&c.utc, &utc));
+        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.zone << " " << Text(c.utc);
+        ASSERT_TRUE(FileTimeToSystemTime(&local, &t)) << c.zone << " " << Text(c.utc);
+        EXPECT_EQ(Text(t), c.expected) << c.zone << " " << Text(c.utc);
+    }
+}
+
+TEST(TimeConv, LocalTimeStaysInTheServedRange) {
+    TimeZone zone(CENTRAL_EUROPE);
     FILETIME local;
+    FILETIME start = Ft(0);
     FILETIME tooLarge = Ft(0x8000000000000000ull);
+    SetLastError(0);
     EXPECT_FALSE(FileTimeToLocalFileTime(&tooLarge, &local));
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
     {
-        // Five hours behind UTC, count 0 would become negative. The inner object restores the
-        // outer zone at the end of the block.
+        // Five hours behind UTC, every count below five hours would become negative. The inner
+        // object restores the outer zone at the end of the block.
         TimeZone west("EST5");
-        FILETIME start = Ft(0);
+        const uint64_t fiveHours = UNITS_PER_SECOND * 5 * 3600;
         EXPECT_FALSE(FileTimeToLocalFileTime(&start, &local)); // before 1601
+        FILETIME early = Ft(fiveHours - 1);
+        EXPECT_FALSE(FileTimeToLocalFileTime(&early, &local));
+        FILETIME first = Ft(fiveHours);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&first, &local));
+        EXPECT_EQ(Units(local), 0u);
+    }
+    {
+        // Ahead of UTC the start converts, and the largest valid count would pass 2^63.
+        TimeZone east(INDIA);
+        ASSERT_TRUE(FileTimeToLocalFileTime(&start, &local));
+        EXPECT_EQ(Units(local), UNITS_PER_SECOND * 330 * 60);
+        FILETIME last = Ft(0x7FFFFFFFFFFFFFFFull);
+        EXPECT_FALSE(FileTimeToLocalFileTime(&last, &local));
     }
 }
 
